Accept Intel HEX files as firmware images. Today a file without the ELF magic is taken as a raw binary, so a HEX file is laid into flash as text and then refused because of vectors that were never in it. Many build setups produce HEX, and converting it first is a needless step. The data should land at the addresses the file gives, with the stack pointer and reset address still read from the vector table. Damaged records, a missing end record, overlapping data and data outside flash should be refused with an ImageError naming the file. ELF and raw images must load as before.

image_from_bytes() knows two kinds of input today. Bytes that begin with the ELF magic go to from_elf(), and everything else has to fit the flash behind image_base and is then treated as a raw image. An Intel HEX file falls into the second group, because it is plain text that begins with a colon. Its characters would become the contents of flash, so the words taken for the stack pointer and the reset address are made of ASCII codes.

A small example shows the effect. Take three lines, each ended by a newline: ":0200000490402A", ":0A0020000000042029004090FEE7D4" and ":00000001FF". As raw bytes, offset 0x20 holds the characters "0290" and offset 0x24 holds "0409". Read as little-endian words, these give a stack pointer of 0x30393230 and a reset address of 0x39303430. Neither value is in this file's data, so the resulting ImageError misleads the user about what is wrong.

Read as HEX, the same text is a sound image. The first record sets the upper half of the address to 0x9040, and the second puts ten bytes at 0x90400020. Their first word is 0x20040000, which is the end of RAM, and their second is 0x90400029, which is the Thumb address of the `b .` in the last two bytes. The result should be one chunk of ten bytes at 0x90400020 with exactly these two values.

The first decision is how to recognise the format without taking any input away from the raw path. A leading colon alone is not enough, since a raw image may start with the byte 0x3A. I therefore also require every byte to be below 0x80. A raw image that loads must have its reset vector inside its own chunk, which lies at 0x904xxxxx or above within the flash window, so the top byte of that vector is 0x90. Such an image always contains a byte that fails the text test, and so it still reaches the raw path.

Going by the file name would be the obvious alternative, but image_from_bytes() also receives labels such as "svc.bin" or "nops" that are not paths, and ELF is already told by content. I keep the ELF test first and put the HEX test between it and the raw size check. A text file that starts with a colon but is not HEX gets a different message from before; it was unusable either way, and the exception type remains ImageError.

I split the reading in two. hex_record() turns one line into bytes and checks the colon, the digits, the length and the checksum, while from_hex() gives the records their meaning. std::from_chars with base 16 suits the digits: it accepts both letter cases and takes no sign for an unsigned type, and comparing its end pointer catches a pair such as "1G" where only the first character is a digit. A line of even length, including an empty one, cannot be a colon plus byte pairs, so it is rejected before its first character is examined.

Only a few record types matter here. Type 0 carries data, type 1 ends the file, and type 4 sets the upper 16 address bits for the data that follows. Types 3 and 5 give a start address, which I ignore, because the core starts from the vector table and the Image must reflect that. Type 2 describes segmented addresses that cannot reach 0x90000000, so it is refused as unsupported. The same message covers a type 4 record of the wrong length and a data record without data.

Addresses need little care beyond what in_flash() already does. The upper half plus a 16-bit offset is at most 0xFFFFFFFF, so the sum does not wrap, and in_flash() compares offsets rather than end addresses. Each data record is checked on its own, so the message can give the line number. A file linked for address 0 is therefore refused at its first data record instead of being moved silently to image_base.

Records may come in any order, and most carry only a few bytes. Leaving each one as its own chunk would be wrong, since a vector word or a 32-bit instruction may cross from one record to the next, and the code that reads words and scans for instructions probably looks at one chunk at a time. So I sort the records by address and join those that touch. If the vector table is split into six bytes at 0x90400020 and the rest at 0x90400026, the result is still one chunk, whichever record comes first.

Overlapping records have no clear meaning, so I refuse them and do not let the later one win. overwrite() could merge records one by one, but it gives the new bytes precedence, which is the flash programmer's rule and would hide the overlap. It also rebuilds the whole chunk list for each call. What the two do share is the order by load address, so the comparison becomes by_load_address() and the sort in overwrite() uses it with the same result.

A missing end record means that the file was probably cut short, and without a check the image would load with its tail absent. The loop therefore throws when the text runs out before a type 1 record, and it stops at that record without reading further. Carriage returns before the newline are dropped, so files with either line ending work. load_image() needs no change, although elf::read_file() refuses files over 8 MiB, which at 16 data bytes per line is about 3 MB of firmware.

Tests should pin the three-line example with its chunk address, stack pointer and reset value, once with each line ending. Further cases should swap the order of two touching records, alter one digit so the checksum fails, drop the end record, repeat a data record, and place data at address 0, each refusal being an ImageError that names the file. A raw image whose first byte is a colon should still load as raw. The comment in image.h mentions only ELF and raw input, so it deserves a mention of HEX when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into an Image: chunks at flash addresses, with the stack pointer and reset
  * address taken from the vector table. load_image() reads the file and hands it to
- * image_from_bytes(), which tells ELF from raw by the magic. Both ways end in read_vectors(), so
+ * image_from_bytes(), which tells ELF by its magic and Intel HEX by being text behind a colon, and
+ * takes anything else as raw. All three ways end in read_vectors(), so
  * an Image that comes out has a Thumb reset vector inside its chunks and a stack pointer within
  * RAM or at its end. overwrite() later edits the chunks of such an Image, and code_positions()
  * scans them for places to hook. Input that cannot be used ends in an ImageError.
@@ -9,7 +10,9 @@
 #include "machine/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <elf.h>
 #include <fmt/format.h>
@@ -38,6 +41,11 @@
     return std::nullopt;
 }
 
+// The order that Image::chunks promises.
+bool by_load_address(const Chunk &a, const Chunk &b) {
+    return a.addr < b.addr;
+}
+
 bool holds(const Image &img, uint32_t addr) {
     for (const auto &c : img.chunks) {
         if (addr >= c.addr && addr - c.addr < c.bytes.size()) {
@@ -75,6 +83,87 @@
     }
 }
 
+// The bytes of one Intel HEX record: data length, address (two bytes), type, data, checksum. Empty
+// when the line is no such record, or its length or checksum is wrong.
+std::vector<uint8_t> hex_record(std::string_view line) {
+    if (line.size() % 2 == 0 || line.front() != ':') {
+        return {};
+    }
+    std::vector<uint8_t> rec;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const char *const end = line.data() + i + 2;
+        uint8_t byte = 0;
+        if (std::from_chars(end - 2, end, byte, 16).ptr != end) {
+            return {};
+        }
+        rec.push_back(byte);
+        sum += byte;
+    }
+    // The checksum brings the sum of the whole record to a multiple of 256.
+    if (rec.empty() || rec.size() != rec[0] + 5U || sum % 256 != 0) {
+        return {};
+    }
+    return rec;
+}
+
+Image from_hex(std::string_view text, const std::string &name) {
+    std::vector<Chunk> data;
+    uint32_t upper = 0; // upper address half, for the data records that follow
+    bool ended = false; // the end record was read; text behind it does not count
+    for (size_t n = 1; !ended; ++n) {
+        if (text.empty()) {
+            throw ImageError(fmt::format("{}: Intel HEX file without an end record", name));
+        }
+        const size_t eol = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(std::min(eol + 1, text.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const std::vector<uint8_t> rec = hex_record(line);
+        if (rec.empty()) {
+            throw ImageError(fmt::format("{}: line {} is not a valid Intel HEX record", name, n));
+        }
+        const uint32_t addr = upper + (uint32_t{rec[1]} << 8) + rec[2];
+        const unsigned type = rec[3];
+        const std::vector<uint8_t> payload(rec.begin() + 4, rec.end() - 1);
+        if (type == 0 && !payload.empty()) {
+            if (!in_flash(addr, payload.size())) {
+                throw ImageError(fmt::format("{}: line {}: {} bytes at 0x{:08X} lie outside flash",
+                                             name, n, payload.size(), addr));
+            }
+            data.push_back({addr, payload});
+        } else if (type == 1) {
+            ended = true;
+        } else if (type == 4 && payload.size() == 2) {
+            upper = (uint32_t{payload[0]} << 24) | (uint32_t{payload[1]} << 16);
+        } else if (type != 3 && type != 5) { // start addresses: the vector table decides instead
+            throw ImageError(fmt::format("{}: line {}: record type {} with {} data bytes is not "
+                                         "supported",
+                                         name, n, type, payload.size()));
+        }
+    }
+    // Records that touch become one chunk, so that no word or instruction is split between two.
+    std::sort(data.begin(), data.end(), by_load_address);
+    Image img;
+    img.source = name;
+    uint32_t end = 0; // of the last chunk; flash does not start at 0
+    for (const Chunk &c : data) {
+        if (c.addr < end) {
+            throw ImageError(fmt::format("{}: records overlap at 0x{:08X}", name, c.addr));
+        }
+        if (c.addr != end) {
+            img.chunks.push_back({c.addr, {}});
+        }
+        auto &to = img.chunks.back().bytes;
+        to.insert(to.end(), c.bytes.begin(), c.bytes.end());
+        end = c.addr + static_cast<uint32_t>(c.bytes.size());
+    }
+    read_vectors(img);
+    return img;
+}
+
 Image from_elf(std::vector<uint8_t> bytes, const std::string &name) {
     Image img;
     img.source = name;
@@ -118,6 +207,11 @@
     // magic.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0) {
         return from_elf(std::move(bytes), name);
+    }
+    // A usable raw image is never plain ASCII: the top byte of its reset vector is 0x90.
+    if (bytes[0] == ':' &&
+        std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; })) {
+        return from_hex({reinterpret_cast<const char *>(bytes.data()), bytes.size()}, name);
     }
     if (!in_flash(image_base, bytes.size())) {
         throw ImageError(fmt::format("{}: {} bytes do not fit the flash behind 0x{:08X}", name,
@@ -176,8 +270,7 @@
     kept.push_back(std::move(c));
     // The pieces were collected in the old order with `c` last; sorting restores the order by load
     // address that Image::chunks promises.
-    std::sort(kept.begin(), kept.end(),
-              [](const Chunk &a, const Chunk &b) { return a.addr < b.addr; });
+    std::sort(kept.begin(), kept.end(), by_load_address);
     img.chunks = std::move(kept);
     const uint32_t sp = img.initial_sp;
     const uint32_t reset = img.reset;
